When one of the integer reader properties in this fuzz harness breaks, the run stops with only the location and the text of the condition. That text names variables such as `want_u` or `t`, so whoever looks at the finding must decode the input by hand to learn which string or double was read and what came back. A finding on `parse_u64`, `parse_i64`, `u64_from_double` or `i64_from_double` should also state the reader, its argument in readable form and its result, including when the result is empty. The properties themselves must stay as strict as today.

The checks on the four readers all go through `FUZZ_CHECK`, which prints the file, the line and the stringified condition, then aborts. For a comparison such as `u.has_value() == want_u.has_value()` that text says which property broke, but not which side was empty or what the input was. The harness has all of these values in local variables at that moment and loses them with the abort.

The loss is worst for the doubles. The loop takes every 8 bytes of the input as a `double`, so a failure in it can come from any of several values. The raw input does not show which one, and the reader of the message has to cut the bytes up and convert them before the debugging can start.

Suppose `parse_i64` wrongly returned nothing for the input `-0`. Under the present lines the message ends with `i.has_value() == want_i.has_value()` and nothing more. With the new lines, `parse_i64("-0") gave nothing` comes first, followed by the same property text. Similarly, if `u64_from_double` gave its maximum for two to the power 64, the extra line would read `u64_from_double(1.8446744073709552e+19 = 0x1p+64) gave 18446744073709551615`, which makes the off-by-one at the limit plain at once.

I put this in a small macro in the harness, `CHECK_GAVE`, that prints the call and its result and then hands the same condition to `FUZZ_CHECK`. It has to be a macro for two reasons. The condition text and the line number in the existing message should still be those of the check that failed, and the strings should be built only on failure. A helper function taking finished strings would format every input on every run, which is wasteful in a loop that exists to run as often as possible.

Extending `FUZZ_CHECK` itself would be the other obvious route, but it is shared by every harness, and most of what I need here is specific to these readers. Keeping `FUZZ_CHECK(cond)` unconditional inside the new macro also means that the abort does not depend on the new printing code. The condition is evaluated twice, which is harmless because these conditions only compare local variables and call `std::isfinite`; the readers themselves are called once, before the checks.

The arguments need some care before they go to a terminal. Fuzz input holds arbitrary bytes, including NUL, which would cut a `%s` short, and control characters, which could garble the output. The text form of `shown` therefore puts the input in quotes and writes quotes, backslashes and everything outside printable ASCII as `\xNN`. The comparison works whether plain `char` is signed or not: a high byte is either below the space or above the tilde. I do not cap the length, because a shortened digit string could hide the very character that matters.

A double is written twice, once with 17 significant digits and once with `%a`. The first is easy to read, and the second is exact, which matters next to the limits, where the decimal form is rounded. NaN and the infinities print as such, and they are legitimate inputs here, since the check expects nothing for them. The 64-byte buffer is large enough for both forms of any double. An optional result prints as its number or as `nothing`, so an empty result cannot be confused with zero.

I leave the expected value out of the message. For the string readers it follows from the quoted digits, and for the doubles it is the printed value truncated toward zero, if that is in range. Printing it would also need a conversion for `unsigned __int128`, the type of `*want_i`, which `std::to_string` does not offer. That is more machinery than the finding needs.

Every condition keeps its exact wording, so a correct reader passes as before and prints nothing extra. There is no ordinary test for the failure path, because reaching it takes a broken reader. The way to verify it is to make one reader return a wrong value locally, for instance an empty optional for `-0`, and confirm that the call line appears before the property line and that the process still aborts. An input with a NUL in it is worth trying in the same way, since it shows that the escaping keeps the whole string.

@@ -1,8 +1,10 @@
 // The checked integer readers: exact below the limit, nothing past it, never
 // an undefined conversion from a double.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "check.h"
 #include "base/parse_int.h"
@@ -24,7 +26,40 @@
   return v;
 }
 
+// How a value reads in the message of a broken property. Text is quoted, with
+// quotes, backslashes and all but printable ASCII as \xNN.
+std::string shown(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    char one[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(one, sizeof one, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += one;
+  }
+  return out + "\"";
+}
+
+// Readable first, then exact: the decimal form is rounded near the limits.
+std::string shown(double d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g = %a", d, d);
+  return buf;
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& v) {
+  return v ? std::to_string(*v) : "nothing";
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first prints the call behind the property and its result.
+// `input` and `got` are strings, built only when the property is broken.
+#define CHECK_GAVE(cond, call, input, got)                                                         \
+  do {                                                                                             \
+    if (!(cond)) std::fprintf(stderr, "%s(%s) gave %s\n", call, (input).c_str(), (got).c_str()); \
+    FUZZ_CHECK(cond);                                                                              \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in = fuzz::bytes(data, size);
@@ -33,19 +68,19 @@
 
   const auto u = parse_u64(in);
   const auto want_u = digits(in, kU64);
-  FUZZ_CHECK(u.has_value() == want_u.has_value());
-  if (u) FUZZ_CHECK(*u == static_cast<std::uint64_t>(*want_u));
+  CHECK_GAVE(u.has_value() == want_u.has_value(), "parse_u64", shown(in), shown(u));
+  if (u) CHECK_GAVE(*u == static_cast<std::uint64_t>(*want_u), "parse_u64", shown(in), shown(u));
 
   const auto i = parse_i64(in);
   const bool negative = in.starts_with('-');
   const unsigned __int128 limit = negative ? static_cast<unsigned __int128>(kI64) + 1 : kI64;
   const auto want_i = digits(negative ? in.substr(1) : in, limit);
-  FUZZ_CHECK(i.has_value() == want_i.has_value());
+  CHECK_GAVE(i.has_value() == want_i.has_value(), "parse_i64", shown(in), shown(i));
   if (i) {
     const auto magnitude = negative ? static_cast<unsigned __int128>(-static_cast<__int128>(*i))
                                     : static_cast<unsigned __int128>(*i);
-    FUZZ_CHECK(magnitude == *want_i);
-    FUZZ_CHECK((*i < 0) == (negative && *want_i != 0));
+    CHECK_GAVE(magnitude == *want_i, "parse_i64", shown(in), shown(i));
+    CHECK_GAVE((*i < 0) == (negative && *want_i != 0), "parse_i64", shown(in), shown(i));
   }
 
   // Every 8 bytes as a double: in range after truncation, or nothing.
@@ -54,12 +89,14 @@
     std::memcpy(&d, in.data() + at, sizeof d);
     const long double t = std::isfinite(d) ? std::trunc(static_cast<long double>(d)) : 0;
     const auto ud = u64_from_double(d);
-    FUZZ_CHECK(ud.has_value() == (std::isfinite(d) && t >= 0 && t <= static_cast<long double>(kU64)));
-    if (ud) FUZZ_CHECK(static_cast<long double>(*ud) == t);
+    CHECK_GAVE(ud.has_value() == (std::isfinite(d) && t >= 0 && t <= static_cast<long double>(kU64)),
+               "u64_from_double", shown(d), shown(ud));
+    if (ud) CHECK_GAVE(static_cast<long double>(*ud) == t, "u64_from_double", shown(d), shown(ud));
     const auto id = i64_from_double(d);
-    FUZZ_CHECK(id.has_value() ==
-               (std::isfinite(d) && t >= -static_cast<long double>(kI64) - 1 && t <= static_cast<long double>(kI64)));
-    if (id) FUZZ_CHECK(static_cast<long double>(*id) == t);
+    CHECK_GAVE(id.has_value() ==
+               (std::isfinite(d) && t >= -static_cast<long double>(kI64) - 1 && t <= static_cast<long double>(kI64)),
+               "i64_from_double", shown(d), shown(id));
+    if (id) CHECK_GAVE(static_cast<long double>(*id) == t, "i64_from_double", shown(d), shown(id));
   }
 
   // Saturating arithmetic on the first two words.
